The live tests compare lvctl's output byte for byte only when a timed view goes to a file. When a signal ends the view, the data goes to stdout and only its size is checked against the summary, so reordered or altered bytes of the right length would pass. A view written to a file and ended by a signal is not tested at all. Please cover signal-stopped views to stdout and to a file with the same strict content check that the timed file view gets, because people pipe and record streams this way and usually interrupt them.

The strict check already exists, but it is tied to one situation. WritesEveryBodyUnchangedToTheFile has the simulator replay known bytes, reads back the output file, and requires SliceOffset to find those bytes at offset 0. It then requires the byte count in lvctl's summary to equal the file size. That is a good definition of a stream written unchanged, and I want to apply it to more than one destination and more than one way of stopping.

The signal test is weaker by comparison. Its simulator starts without arguments, so the test has no known bytes to compare with, and the check on the data is that r.out.size() equals the summary's byte count. That comparison says the right amount came out, not that the right bytes came out. The same test passes no --output, so it says nothing about a file that is still open when SIGTERM arrives.

A concrete case shows the difference. At a bit rate of 960000 the replay delivers 120000 bytes per second, so a two-second view yields about 240000 bytes. Suppose lvctl swapped the sixth and seventh 1000-byte bodies on their way to stdout. The output would still hold 240000 bytes, the summary would still say 240000, and the present size comparison would pass. With the replay as the source, SliceOffset finds the start of the output but then meets bytes that differ, so it answers npos and the check fails.

The second case is a file whose tail is not written out when the signal ends the view. Say the summary reports 240000 bytes and the file holds 235904, because the last 4096 stayed in a buffer. What did reach the file is a correct beginning of the stream, so SliceOffset answers 0 and the size is still above 100000. The comparison of the summary's byte count with the written size is what catches this. The content check and the count check therefore have to stay together, and I move them as one unit.

That unit becomes ExpectWholeReplay, which takes the replay, the written bytes and lvctl's stderr. It keeps the checks of the timed file test: more than one full replay received, an offset that is found, an offset of 0, a summary that parses, an equal byte count, and at least one packet per 1000 bytes. The literal 100000u becomes replay.size(), which is the same value because the replay is made with 100000 bytes. No check is loosened.

Moving ASSERT macros into a void function has one consequence. A fatal failure there returns from the helper and not from the test. In the timed file test, the check that the view was stopped now runs even when the content check has failed. I am happy with that, since it needs nothing from the written data and the extra result can only help a diagnosis. The test as a whole still fails.

The simulator arguments need sharing as well. The frame rate, bit rate and packet size belong together, because the 4000-byte periods and 1000-byte bodies follow from them and the packet check divides by 1000. Copying them into a second test would invite the two to drift apart. ReplayArgs writes the replay file and answers the arguments, and the comment that explains the sizes moves there. Each call rewrites the file with whatever replay it is given, so running several simulators one after another is harmless.

The signal's timing is the third shared piece. The existing lambda starts counting only once the simulator has logged a successful monitor start, so that a slow login does not eat the two seconds. A new signal test needs exactly this, because the size check wants more than 100000 bytes. I turn the lambda into AfterTwoSecondsOfStream, which returns a std::function<bool()>, the type of RunOptions::terminateWhen. The start time is captured by value in a mutable lambda, since a reference to a local variable would dangle once the function has returned. The simulator is captured by reference, and it outlives the run in both tests.

I consider feeding the replay into the existing signal test instead of writing a new one. That test asks for --format private on channel 2, and I do not know whether the bytes of that format reach stdout exactly as replayed. Probably that format has its own framing, and then the comparison would be wrong for a reason unrelated to signals. Switching the format would lose what the test covers today. I leave its run as it is and put a comment at the size comparison that says why only the size is checked there.

The new test uses the default format, for which the timed file test already expects unchanged bytes. It runs the view twice, once to stdout and once with --output, and ends both with the same signal condition. A loop suits this, because the two runs differ only in the destination and in where the bytes are read from. SCOPED_TRACE names the destination, since otherwise a failure inside ExpectWholeReplay would not say which run it belongs to.

Each run also checks that stdout is empty exactly when a file is given. The timed file test already requires an empty r.out with --output, and the same should hold when a signal ends the view. Comparing r.out.empty() with toFile expresses both directions in one line and avoids a macro under a bare if. The exit status must be 0 in both runs.

One assumption still has to be checked by running the tests: the simulator should log the monitor start with ret=100 in the same form when it replays a file as when it produces its own stream. Probably it does, as the line is about the request and not about the source of the data. If it did not, the condition would never become true and the view would not be ended, so the mistake would be plain and not a silent pass.

The cost is two more views of a little over two seconds each, which is in line with the other live tests. The only new include is functional, for the return type of the timing helper. Nothing in lvctl, the simulator or the support headers has to change, since RunOptions, SliceOffset and the file helpers already offer what the new test needs.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "testsupport/LvctlRun.h"
@@ -19,6 +20,29 @@
 SimProcess::Env SimEnv() { return {{"LIVEVIEW_DEFAULT_PASSWORD", kSecret}}; }
 RunOptions WithPassword() { return {{{"LIVEVIEW_PASSWORD", kSecret}}, {}}; }
 
+// Writes replay to a file and answers the arguments that make the simulator send it unchanged, in
+// 4000-byte periods (the bit rate over the frame rate) of 1000-byte bodies, so every body starts
+// at a multiple of 1000.
+std::vector<std::string> ReplayArgs(const std::string& replay) {
+    const std::string path = TempPath("replay.bin");
+    WriteFile(path, replay);
+    return {"--file", path, "--fps", "30", "--bitrate", "960000", "--packet-size", "1000"};
+}
+
+// Answers true once the device has streamed for two seconds: counted from lvctl's start, a loaded
+// machine could spend them all on start-up and login.
+std::function<bool()> AfterTwoSecondsOfStream(SimProcess& sim) {
+    std::chrono::steady_clock::time_point streaming{};
+    return [&sim, streaming]() mutable {
+        const auto now = std::chrono::steady_clock::now();
+        if (streaming == std::chrono::steady_clock::time_point{}) {
+            if (sim.Matching({"monitor start", "ret=100"}).empty()) return false;
+            streaming = now;
+        }
+        return now - streaming >= std::chrono::seconds(2);
+    };
+}
+
 // "received N bytes in P packets over ..." of lvctl's summary.
 bool ParseSummary(const std::string& err, unsigned long long& bytes, unsigned long long& packets) {
     const size_t at = err.find("received ");
@@ -27,15 +51,23 @@
                2;
 }
 
+// Every body of the looping replay is in written, whole and in order, from the stream's first
+// byte on, and lvctl's summary in err counts them.
+void ExpectWholeReplay(const std::string& replay, const std::string& written,
+                       const std::string& err) {
+    ASSERT_GT(written.size(), replay.size()) << err;
+    const size_t offset = devclient_test::SliceOffset(replay, written);
+    ASSERT_NE(offset, std::string::npos) << "bytes lost, added or reordered";
+    EXPECT_EQ(offset, 0u) << "the stream's first bytes are missing";
+    unsigned long long bytes = 0, packets = 0;
+    ASSERT_TRUE(ParseSummary(err, bytes, packets)) << err;
+    EXPECT_EQ(bytes, written.size());
+    EXPECT_GE(packets, written.size() / 1000);
+}
+
 TEST(LvctlLive, WritesEveryBodyUnchangedToTheFile) {
-    // Known bytes, replayed unchanged by the simulator in 4000-byte periods (the bit rate over
-    // the frame rate) of 1000-byte bodies, so every body starts at a multiple of 1000.
     const std::string replay = devclient_test::MakeReplayBytes(100000);
-    const std::string replayPath = TempPath("replay.bin");
-    WriteFile(replayPath, replay);
-    SimProcess sim(
-        {"--file", replayPath, "--fps", "30", "--bitrate", "960000", "--packet-size", "1000"},
-        SimEnv());
+    SimProcess sim(ReplayArgs(replay), SimEnv());
     ASSERT_TRUE(sim.Start());
     const std::string file = TempPath("live.bin");
     const RunResult r = RunLvctl({"live", "127.0.0.1", "--port", std::to_string(sim.Port()),
@@ -43,16 +75,7 @@
                                  WithPassword());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    const std::string written = ReadFile(file);
-    ASSERT_GT(written.size(), 100000u) << r.err;
-    // Every body is written whole and in order, from the stream's first byte on.
-    const size_t offset = devclient_test::SliceOffset(replay, written);
-    ASSERT_NE(offset, std::string::npos) << "bytes lost, added or reordered";
-    EXPECT_EQ(offset, 0u) << "the stream's first bytes are missing";
-    unsigned long long bytes = 0, packets = 0;
-    ASSERT_TRUE(ParseSummary(r.err, bytes, packets)) << r.err;
-    EXPECT_EQ(bytes, written.size());
-    EXPECT_GE(packets, written.size() / 1000);
+    ExpectWholeReplay(replay, ReadFile(file), r.err);
     // The view was stopped, then the login closed.
     EXPECT_GE(sim.WaitForLine({"monitor stop channel=4"}, 2000), 0);
     EXPECT_EQ(r.err.find(kSecret), std::string::npos);
@@ -61,18 +84,8 @@
 TEST(LvctlLive, ASignalStopsCleanlyAndTheDataGoesToStdout) {
     SimProcess sim({}, SimEnv());
     ASSERT_TRUE(sim.Start());
-    // The signal comes once the device has streamed for two seconds: counted from lvctl's start,
-    // a loaded machine could spend them all on start-up and login.
     RunOptions options = WithPassword();
-    std::chrono::steady_clock::time_point streaming{};
-    options.terminateWhen = [&] {
-        const auto now = std::chrono::steady_clock::now();
-        if (streaming == std::chrono::steady_clock::time_point{}) {
-            if (sim.Matching({"monitor start", "ret=100"}).empty()) return false;
-            streaming = now;
-        }
-        return now - streaming >= std::chrono::seconds(2);
-    };
+    options.terminateWhen = AfterTwoSecondsOfStream(sim);
     const RunResult r = RunLvctl(
         {"live", "127.0.0.1", "--port", std::to_string(sim.Port()), "--channel", "2", "--format",
          "private"},
@@ -81,6 +94,7 @@
     unsigned long long bytes = 0, packets = 0;
     ASSERT_TRUE(ParseSummary(r.err, bytes, packets)) << r.err;
     EXPECT_GT(bytes, 0u);
+    // The simulator's own stream is not known here, so only its size is checked.
     EXPECT_EQ(r.out.size(), bytes);
     // The device saw the claim of combination 2, then its "Stop" before the login link closed.
     EXPECT_GE(sim.WaitForLine({"claim channel=4", "combin=COMBIN_2", "ret=100"}, 100), 0);
@@ -88,6 +102,25 @@
     const int closed = sim.WaitForLine({"disconnect role=login"}, 2000);
     ASSERT_GE(stop, 0) << sim.AllLines();
     EXPECT_LT(stop, closed);
+}
+
+TEST(LvctlLive, ASignalLosesNoByteOnStdoutOrInTheFile) {
+    const std::string replay = devclient_test::MakeReplayBytes(100000);
+    const std::string file = TempPath("signalled.bin");
+    for (const bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "to the file" : "to stdout");
+        SimProcess sim(ReplayArgs(replay), SimEnv());
+        ASSERT_TRUE(sim.Start());
+        RunOptions options = WithPassword();
+        options.terminateWhen = AfterTwoSecondsOfStream(sim);
+        std::vector<std::string> args = {"live", "127.0.0.1", "--port",
+                                         std::to_string(sim.Port())};
+        if (toFile) args.insert(args.end(), {"--output", file});
+        const RunResult r = RunLvctl(args, options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.empty(), toFile);
+        ExpectWholeReplay(replay, toFile ? ReadFile(file) : r.out, r.err);
+    }
 }
 
 TEST(LvctlLive, FailuresExitWithTheirStatus) {
